Building a CBOR map copies more than it should. The result buffer of `Cbor::map` grows while the pairs are appended, so bytes already written are copied again on each reallocation. Each integer key is also first encoded into a temporary buffer of its own. Integers grow their buffer byte by byte, while byte strings and texts reserve room for the longest possible head. This matters because registration data is nested, so inner items are copied at each level. Please have every encoder reserve exactly the space its item needs before writing. The encoded bytes and the exceptions must stay as they are.

The functions here agree on the output format but not on how they prepare the buffer. `bytes` and `text` reserve the content size plus 9, `unsignedInteger` and `negative` reserve nothing, and `map` reserves nothing either. The work falls mostly on `map`, because it is the function that concatenates other items. Every time `out` runs out of capacity there, the vector allocates a larger block and copies what has already been written.

That cost adds up with nesting. The passkey code passes the results of `Cbor::bytes`, `Cbor::text` and `Cbor::map` as values to further maps, so a value has already been built and copied before the outer map appends it. One copy per level is inherent in an interface that takes encoded values. The additional copies caused by growth are not, because all the sizes are known when `map` is called: the values are complete `Bytes` and the keys are in memory.

Integer keys carry a cost of their own. `appendKey` calls `integer`, receives a temporary `Bytes`, and inserts its contents into `out`. For the key -1 this means a heap allocation to carry the single byte 0x20. The text branch already writes its head directly into `out`, so the integer branch can do the same once the argument of the head is available without going through `integer`.

The piece I need for all of this is the size of a head. Today that knowledge exists only as the chain of comparisons inside `appendHead`, which picks the width while it writes. I could leave that chain alone and write a second function with the same thresholds, but then two lists would have to agree, and a mismatch would give a wrong reservation without any visible failure. So I move the thresholds into `headSize` and let `appendHead` derive its width from it. The results are 1, 2, 3, 5 and 9 bytes, with the limits unchanged: below 24, up to 0xFF, up to 0xFFFF, up to 0xFFFFFFFF, and everything above.

With the width known, `appendHead` still needs the value that goes into the low bits of the initial byte. The present code writes 24, 25, 26 or 27 for widths of 1, 2, 4 and 8. Those widths are powers of two, so the value is 24 plus the base-two logarithm of the width, and `std::countr_zero` from `<bit>` gives exactly that. The headers already depend on C++20 through `std::span`, so this asks for no newer language version. An argument below 24 gives a width of 0, and that case still returns early, so `std::countr_zero` does not receive zero.

For integers I add `integerArgument`, which returns n for zero and above, and the bitwise complement of n below zero. The complement equals -1 - n and cannot overflow, so the smallest `std::int64_t` is safe: its argument is the largest `std::int64_t`, and its head takes 9 bytes. `negative` uses the same function after its check, so the refusal of zero and positive values is untouched. `keySize` and `appendKey` use it too, which means that the measured and the written argument come from the same place.

Take the map with the single pair `fmt` and `none`, which encodes to a163666d74646e6f6e65, that is 10 bytes. Under the present lines `out` starts empty and receives the map head, the key head, the three bytes of the key and then the five bytes of the value. With a vector that doubles its capacity, that is typically four allocations for 10 bytes. Under the new lines `map` adds 1 for its own head, 4 for the key and 5 for the value, reserves 10, and then writes the same bytes into that space.

A key of -500 shows the integer path. At present `integer` builds a separate vector holding 0x39 0x01 0xF3, and `appendKey` copies those three bytes over. Afterwards `integerArgument` gives 499, `headSize` gives 3 for the reservation, and `appendHead` computes a width of 2, writes 0x20 combined with 25, which is 0x39, and then lets the existing loop write 0x01 and 0xF3. The bytes are the same, and the temporary vector is gone.

A simpler route would be to extend the habit of `bytes` and `text`, adding 9 per key in `map` as an upper bound. That would avoid the reallocations too, but the maps here are small and many of their keys are short integers, so the bound would often exceed the real size by a wide margin. For `text("none")` the present reservation is already 13 bytes for a 5-byte item. Since `headSize` has to exist for `map` anyway, using it in `bytes` and `text` costs nothing and makes the comment about a nine-byte maximum unnecessary.

Another route would be an interface in which values are written straight into the outer buffer, which would remove the copy per level as well. That means changing `Entry` and every caller, and it is far more than this problem needs. The measuring pass in `map` is cheap by comparison: it visits each pair once and reads sizes and integer keys, without touching the contents of text keys or values. An empty map works without a special case, since the loop adds nothing and the reservation is the single byte of its head.

The main risk is not a wrong reservation but a wrong head. If `keySize` were too small, the vector would simply grow and the output would still be correct, because `reserve` affects only capacity. A mistake in `headSize`, however, would now change the encoding itself. I also have to correct the comment at the top, which says that integer keys go through `integer()`, since that no longer holds.

Tests should therefore concentrate on the encoded bytes at each boundary: 23 and 24, 255 and 256, 65535 and 65536, and 4294967295 and 4294967296, with the matching negative values from -24 and -25 onwards. A map with integer keys of both signs and with a text key of 24 characters would cover `appendKey` at a wider head. I would not assert that capacity equals size, because the standard allows `reserve` to allocate more than requested.

@@ -1,11 +1,13 @@
 /*
  * Builds CBOR items as Bytes, each function returning one complete item. appendHead writes the
  * head, and the payload follows it. map() copies the keys and the pre-encoded values end to end,
- * so every value handed to it must already be a complete CBOR item. Integer keys go through
- * integer(), and string keys become text strings.
+ * so every value handed to it must already be a complete CBOR item. Integer keys are written as
+ * integers of either sign, and string keys become text strings. The size of an item is worked
+ * out with headSize before anything is written, so that its buffer does not grow on the way.
  */
 #include "davivived/text/Cbor.hpp"
 
+#include <bit>
 #include <stdexcept>
 
 namespace davivived::Cbor {
@@ -19,38 +21,50 @@
     kMap = 5,
 };
 
+// The size of a head in the shortest form: the initial byte, which holds an argument
+// below 24 itself, plus 1, 2, 4 or 8 argument bytes for anything larger.
+std::size_t headSize(std::uint64_t argument) {
+    if (argument < 24) return 1;
+    if (argument <= 0xFF) return 2;
+    if (argument <= 0xFFFF) return 3;
+    if (argument <= 0xFFFFFFFF) return 5;
+    return 9;
+}
+
 // The head of an item: the major type in the top three bits and the argument in
 // the shortest form, multi-byte arguments big-endian.
 void appendHead(Bytes& out, MajorType major, std::uint64_t argument) {
     const auto initial = static_cast<std::uint8_t>(major << 5);
-    int width = 0;
+    const int width = static_cast<int>(headSize(argument)) - 1;
     // Example: 500 with major type 0 takes the two-byte form, giving 0x19 0x01 0xF4.
-    if (argument < 24) {
+    if (width == 0) {
         out.push_back(static_cast<std::uint8_t>(initial | argument));
         return;
-    } else if (argument <= 0xFF) {
-        out.push_back(initial | 24);
-        width = 1;
-    } else if (argument <= 0xFFFF) {
-        out.push_back(initial | 25);
-        width = 2;
-    } else if (argument <= 0xFFFFFFFF) {
-        out.push_back(initial | 26);
-        width = 4;
-    } else {
-        out.push_back(initial | 27);
-        width = 8;
     }
+    // Widths of 1, 2, 4 and 8 bytes are announced by 24, 25, 26 and 27.
+    out.push_back(static_cast<std::uint8_t>(initial | (24 + std::countr_zero(static_cast<unsigned>(width)))));
     // Most significant byte first: i counts down from width - 1 to 0.
     for (int i = width - 1; i >= 0; --i) {
         out.push_back(static_cast<std::uint8_t>(argument >> (8 * i)));
     }
 }
 
+// The argument in the head of an integer: n itself from zero up, -1 - n below zero.
+std::uint64_t integerArgument(std::int64_t n) {
+    // -1 - n is the bitwise complement of n, and never overflows.
+    return static_cast<std::uint64_t>(n >= 0 ? n : ~n);
+}
+
+// The number of bytes appendKey writes for this key.
+std::size_t keySize(const Key& key) {
+    if (const auto* n = std::get_if<std::int64_t>(&key.value)) return headSize(integerArgument(*n));
+    const std::size_t length = std::get<std::string>(key.value).size();
+    return headSize(length) + length;
+}
+
 void appendKey(Bytes& out, const Key& key) {
     if (const auto* n = std::get_if<std::int64_t>(&key.value)) {
-        const Bytes encoded = integer(*n);
-        out.insert(out.end(), encoded.begin(), encoded.end());
+        appendHead(out, *n >= 0 ? kUnsigned : kNegative, integerArgument(*n));
     } else {
         const auto& s = std::get<std::string>(key.value);
         appendHead(out, kTextString, s.size());
@@ -62,6 +76,7 @@
 
 Bytes unsignedInteger(std::uint64_t n) {
     Bytes out;
+    out.reserve(headSize(n));
     appendHead(out, kUnsigned, n);
     return out;
 }
@@ -71,8 +86,9 @@
     // Example: -500 gets argument 499, giving 0x39 0x01 0xF3.
     if (n >= 0) throw std::invalid_argument("Cbor::negative takes a value below zero");
     Bytes out;
-    // -1 - n is the bitwise complement of n, and never overflows.
-    appendHead(out, kNegative, static_cast<std::uint64_t>(~n));
+    const std::uint64_t argument = integerArgument(n);
+    out.reserve(headSize(argument));
+    appendHead(out, kNegative, argument);
     return out;
 }
 
@@ -82,8 +98,7 @@
 
 Bytes bytes(ByteView data) {
     Bytes out;
-    // A head is at most nine bytes: one initial byte plus an eight-byte argument.
-    out.reserve(data.size() + 9);
+    out.reserve(headSize(data.size()) + data.size());
     appendHead(out, kByteString, data.size());
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -91,7 +106,7 @@
 
 Bytes text(std::string_view utf8) {
     Bytes out;
-    out.reserve(utf8.size() + 9);
+    out.reserve(headSize(utf8.size()) + utf8.size());
     appendHead(out, kTextString, utf8.size());
     out.insert(out.end(), utf8.begin(), utf8.end());
     return out;
@@ -101,6 +116,12 @@
     Bytes out;
     // The head counts pairs, not items. Entries are written in the given order, and duplicate keys
     // are not checked.
+    // A first pass only adds up sizes, so that the second one copies each pair once.
+    std::size_t size = headSize(entries.size());
+    for (const auto& [key, value] : entries) {
+        size += keySize(key) + value.size();
+    }
+    out.reserve(size);
     appendHead(out, kMap, entries.size());
     for (const auto& [key, value] : entries) {
         appendKey(out, key);
